The interrupted-write tests promise that a half-written slot reads back as empty or as it was, but they prove little of it. The old motion is stored once, so most refused frames hit a slot that is already empty. Only a few frames are tried, scenarios get a single refused step, and old and new scenarios share a name.

I want motions and scenarios stopped at every acknowledged frame from the emptied entry to the final count, each time over a complete old chart, including motions whose length changes. A stopped write must never report success. Existing checks must remain covered.

The motion test stores a 60-object chart named OLD once, before its loop. Each pass then refuses one acknowledged frame of writing NEW, clears the fault, wakes the board and reads the slot. The read may return Done with OLD and words of 10000, or NoData. That is the right promise to test, but the setup stops supporting it after the first passes.

The cause is the order of the writes. A motion write starts by storing the slot's entry with no steps, and that is acknowledged frame 4, after three frames of going to sleep. When frame 5 is refused, frame 4 has already emptied the slot. Nothing stores OLD again, so the passes for frames 6, 7, 20, 60, 67 and 68 write over a slot whose entry is already empty. They show that an empty slot stays empty, not that a complete old motion is protected.

The accepted outcomes are also looser than they need to be. Once the entry has been emptied, the old motion can no longer legitimately come back, yet the loop accepts Done with OLD at any frame. I want that outcome allowed only when frame 4 itself is refused. For every later frame the read has to answer NoData, which matches the transfer code's documented promise that an interrupted write leaves the slot empty.

The comment above the loop says every acknowledged frame is refused in turn and mentions the sleep frames, but the list holds eight numbers and starts at 4. I leave the sleep frames out of the sweep, because refusing them tests how the board is put to sleep and not what the slot holds. Everything from the entry onwards is covered without gaps.

The end of the sweep follows from the order of the frames. A chain of 60 objects makes 61 steps and needs two continuation entries, so the last frame is 4 + 2 + 61 + 1 = 68, the same number the present list ends with. I compute it with ContinuationSlotCount, which the transfer header already declares, so that a motion of another length needs no hand-counted number. If the writer ever sent fewer frames, the last refusal would miss the write and the BoardFailed expectation would fail, which is a useful alarm.

The scenario test has the same weakness in a stronger form. It refuses only frame 6, and both scenarios are named SHOW, so the name cannot tell which of them came back. I give the Scenario helper a name parameter and run the same sweep. Five motions take five step frames, then come the end mark and the final entry, so the sweep runs from frame 4 to frame 11. Frame 6 is among them and still has to give NoData, so the present check survives inside the wider one.

Two concrete cases show the difference. With frame 20 refused, today's loop starts from a slot emptied by an earlier pass, and it would accept Done with OLD. In the new sweep OLD is written again and acknowledged first, frame 20 stops NEW among its steps, and only NoData passes. With scenario frame 11 refused, today nothing is tested at all. In the new sweep all the new steps are stored by then but the entry still has no count, so the read must find the slot empty.

I put the pass into one fixture function, StopAtEachFrame, instead of writing a second loop for scenarios. The sequence of storing the old chart, refusing a frame, clearing the fault, waking the board and reading is identical for both slot kinds, and two copies could drift apart. The alternative of just adding the OLD write to the present loop would fix the motion case but leave scenarios with a single frame. A SCOPED_TRACE with the frame number replaces the streamed n, so every failed expectation inside the pass still names its frame.

Comparing charts needs some care. A position object is recognised by its first channel word, while a MOT object keeps its motion number in Head. ExpectSteps picks the right one by type and compares name, object count and steps in order. I do not compare whole charts, because layout and colours are probably rebuilt on reading and say nothing about mixed steps. The count matters because a shortened OLD would pass today's loop, which only checks the objects that did come back.

Changed lengths are a separate risk. When 10 objects go over 60, the old steps past the new end are probably still in memory, and when 60 go over 10 the write enters continuation slots the old motion did not need. A wrong count in either case could expose steps of the other motion. The short motion has 11 steps and no continuation entry, so its sweep ends at frame 16. Both directions use the same function with the frames computed for the new motion.

The status line deserves a check in every pass too. The successful OLD write probably leaves its own success message, so looking at the last status could blame the wrong write. I clear the recorded statuses after OLD is stored and then require that none of the messages from the refused write reads "Write successful". Searching the whole list also avoids assuming that a failed write shows a message at all. The prompter answers Yes by default, so questions about overwriting continuation slots do not stop the repeated writes.

The sweep means many more board writes, but SimPort runs on simulated time and never sleeps, so the cost should stay modest. After the sweeps, the motion test keeps its final uninterrupted write and its checks for NEW and 60 objects. The scenario test gains the same ending, which shows that the slot is still usable and that the new motions come back in order. I also rename the scenario test, since it now stands for the whole write and not for one refused step.

@@ -1,6 +1,8 @@
 // Board writes stopped part-way by a refused frame on the simulated board: whatever the slot holds
 // afterwards must read back as empty or as it was, never as new steps mixed with old ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/board/BoardActions.h"
 #include "core/motion/MotionFakes.h"
@@ -20,14 +22,34 @@
   return b.chart;
 }
 
-Chart Scenario(std::vector<uint8_t> motions) {
+Chart Scenario(std::vector<uint8_t> motions, const std::string& name) {
   test::ChartBuilder b(kScenarioChart);
   for (size_t i = 0; i < motions.size(); ++i)
     b.Mot("M" + std::to_string(motions[i] + 1), motions[i]);
   for (size_t i = 0; i + 1 < motions.size(); ++i)
     b.Flow(static_cast<int>(i), static_cast<int>(i + 1));
-  b.chart.SetChartName("SHOW");
+  b.chart.SetChartName(name);
   return b.chart;
+}
+
+// The acknowledged frame of a write that empties the slot's entry, after three of going to sleep.
+constexpr int kEntryFrame = 4;
+
+// The frame that stores the final count of a motion of `count` chained objects: it follows the
+// emptied entry, the continuation entries and count + 1 steps.
+int LastMotionFrame(int count) {
+  const int steps = count + 1;
+  return kEntryFrame + ContinuationSlotCount(static_cast<size_t>(steps)) + steps + 1;
+}
+
+// `read` has the name and the steps of `written`, in order. A MOT object is told by the motion it
+// calls, any other object by its first channel's word.
+void ExpectSteps(const Chart& read, const Chart& written) {
+  const auto mark = [](const ChartObject& o) { return o.Type == kMot ? o.Head : o.Values[0]; };
+  EXPECT_EQ(read.Name, written.Name);
+  ASSERT_EQ(read.ObjectCount(), written.ObjectCount());
+  for (size_t i = 0; i < written.Objects.size(); ++i)
+    EXPECT_EQ(mark(read.Objects[i]), mark(written.Objects[i])) << "step " << i;
 }
 
 class InterruptedWriteTest : public ::testing::Test {
@@ -38,6 +60,28 @@
     engine.SetFaults(*sim::FaultPlan::Parse("nak@" + std::to_string(n)));
   }
   void NoFaults() { engine.SetFaults(sim::FaultPlan()); }
+  // Writes `next` over a whole `old` once per frame from the emptied entry to `lastFrame`, with
+  // that frame refused. `old` may come back only when emptying its entry was what failed.
+  void StopAtEachFrame(Slot slot, const Chart& old, const Chart& next, int lastFrame) {
+    for (int n = kEntryFrame; n <= lastFrame; ++n) {
+      SCOPED_TRACE("refused frame " + std::to_string(n));
+      ASSERT_EQ(actions.Write(slot, old), ActionResult::Done);
+      prompter.statuses.clear();
+      RefuseAckedFrame(n);
+      EXPECT_EQ(actions.Write(slot, next), ActionResult::BoardFailed);
+      NoFaults();
+      const auto& shown = prompter.statuses;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), "Write successful"), 0);
+      link.SetSleep(ModeSwitch::Off);
+      Chart read;
+      const ActionResult result = actions.Read(slot, read);
+      if (n == kEntryFrame && result == ActionResult::Done) {
+        ExpectSteps(read, old);
+      } else {
+        EXPECT_EQ(result, ActionResult::NoData);
+      }
+    }
+  }
 
   sim::Engine engine;
   sim::SimPort port;
@@ -48,24 +92,8 @@
 
 TEST_F(InterruptedWriteTest, MotionStoppedAtAnyFrameNeverReadsBackMixed) {
   const Slot m5 = *Slot::Motion(4);
-  ASSERT_EQ(actions.Write(m5, Chain(60, 10000, "OLD")), ActionResult::Done);
-  // Every acknowledged frame of the second write refused in turn: the sleep frames, the entry,
-  // both continuation entries, steps early and late, and the final count.
-  for (int n : {4, 5, 6, 7, 20, 60, 67, 68}) {
-    RefuseAckedFrame(n);
-    EXPECT_EQ(actions.Write(m5, Chain(60, 20000, "NEW")), ActionResult::BoardFailed) << n;
-    NoFaults();
-    link.SetSleep(ModeSwitch::Off);
-    Chart read;
-    const ActionResult result = actions.Read(m5, read);
-    if (result == ActionResult::Done) {
-      // Only the untouched old motion may come back whole.
-      EXPECT_EQ(read.Name, "OLD") << n;
-      for (const ChartObject& o : read.Objects) EXPECT_EQ(o.Values[0], 10000) << n;
-    } else {
-      EXPECT_EQ(result, ActionResult::NoData) << n;
-    }
-  }
+  // Frames 4 to 68: the entry, both continuation entries, every step and the final count.
+  StopAtEachFrame(m5, Chain(60, 10000, "OLD"), Chain(60, 20000, "NEW"), LastMotionFrame(60));
   ASSERT_EQ(actions.Write(m5, Chain(60, 20000, "NEW")), ActionResult::Done);
   Chart read;
   ASSERT_EQ(actions.Read(m5, read), ActionResult::Done);
@@ -73,15 +101,22 @@
   EXPECT_EQ(read.ObjectCount(), 60);
 }
 
-TEST_F(InterruptedWriteTest, ScenarioStepRefusedLeavesNoEntryClaimingIt) {
+TEST_F(InterruptedWriteTest, MotionOfAnotherLengthStoppedAtAnyFrameNeverReadsBackMixed) {
+  const Slot m5 = *Slot::Motion(4);
+  // A shorter motion over a longer one, then one that needs continuation slots the old did not.
+  StopAtEachFrame(m5, Chain(60, 10000, "OLD"), Chain(10, 20000, "NEW"), LastMotionFrame(10));
+  StopAtEachFrame(m5, Chain(10, 10000, "OLD"), Chain(60, 20000, "NEW"), LastMotionFrame(60));
+}
+
+TEST_F(InterruptedWriteTest, ScenarioStoppedAtAnyFrameNeverReadsBackMixed) {
   const Slot s1 = *Slot::Scenario(0);
-  ASSERT_EQ(actions.Write(s1, Scenario({1, 2, 3, 4, 5})), ActionResult::Done);
-  RefuseAckedFrame(6);  // a step of the next write, after the three frames of going to sleep
-  EXPECT_EQ(actions.Write(s1, Scenario({7, 8, 9, 10, 11})), ActionResult::BoardFailed);
-  NoFaults();
-  link.SetSleep(ModeSwitch::Off);
+  const Chart next = Scenario({7, 8, 9, 10, 11}, "NEW");
+  // After the emptied entry: five steps, the end mark and the entry with the step count.
+  StopAtEachFrame(s1, Scenario({1, 2, 3, 4, 5}, "OLD"), next, kEntryFrame + 7);
+  ASSERT_EQ(actions.Write(s1, next), ActionResult::Done);
   Chart read;
-  EXPECT_EQ(actions.Read(s1, read), ActionResult::NoData);
+  ASSERT_EQ(actions.Read(s1, read), ActionResult::Done);
+  ExpectSteps(read, next);
 }
 
 TEST_F(InterruptedWriteTest, RefusedContinuationEntryFailsTheWrite) {
